The start-up benchmarks report one time per start, from QApplication construction to the first page on screen. When that time grows, nothing in the result says which part of the start became slower, or whether a single run stood out. Please have the start-up benchmarks and the bare-window baseline also report how long each stage of the start takes, as a mean with the shortest and longest run, in milliseconds. Stages that the application and the baseline share should carry the same name in both. The measured times, the labels and the number of runs must stay as they are.

StartApplication lets the benchmark clock run from the QApplication constructor until WaitUntilExposed returns, and the only thing it says about the result is a label that names the baseline. In between, four quite different things happen: Qt starts, the page factory is registered and the Shell::App is built, OnLaunched runs, and events are processed until the root frame has content and the window is visible. All of that ends up in one number.

That number is good at saying that a start has become slower and useless for saying why. BM_StartupRealisticSettings is there to show what a full settings store costs, yet if it moves away from BM_StartupFreshLocalFolder, I cannot tell whether the extra time sits in the App constructor, in the launch or in the wait for the page. I would have to reach for a profiler to learn something the benchmark already passes through in a known order.

The average over the runs hides a second thing. Each of these benchmarks runs ten times, and one disturbed run looks exactly like ten slightly slower ones. So for each phase I want the shortest and the longest run next to the mean.

The obvious tool would be the library's own PauseTiming and ResumeTiming, but they only decide what counts towards the single total and cannot attribute time to a name. Registering one benchmark per phase is no better, because every later phase needs the earlier ones to have run first, so each start would be repeated for every phase. Reading std::chrono::steady_clock at the boundaries of the existing run is much simpler and leaves the sequence of the start alone.

I therefore want a small helper, PhaseTimes, with BeginRun, EndPhase and Report. EndPhase reads the clock once, stores the difference from the previous boundary in milliseconds, and uses that same reading as the start of the next phase. Consecutive phases then have no gap between them, and a phase cannot be started and forgotten. The price is that storing a sample counts towards the following phase, but that is one map lookup and one push_back, which should be far below anything a start does.

For the application the boundaries follow the statements that are already there: application_ms after the QApplication, shell_ms after RegisterPageType and the App constructor, and launch_ms after OnLaunched returns. OnLaunched returns a Task that starts at once, so launch_ms is the part that runs before the coroutine first suspends, or all of it if it never suspends. Whatever is resumed later runs inside the event loop and belongs to the next phase. The comment on the constant has to say so, otherwise someone will read launch_ms as the whole launch.

The last two boundaries belong in WaitUntilExposed, since both benchmarks call it. visible_ms ends when the loop ends, and paint_ms ends after the final processEvents call. The split is not perfectly clean: a paint that is delivered in the same round of events that makes the page ready is counted in visible_ms. For the bare window the condition is always true and the window is probably visible straight after show(), so there visible_ms should be close to zero and paint_ms should carry the event work. When the two benchmarks are compared, the sum of these two phases is more reliable than either one alone.

The baseline needs the same treatment, because a phase figure without a reference says little. application_ms can be compared directly, and window_ms covers making, sizing and showing the QMainWindow. There is also an asymmetry to handle. BM_BareMainWindow never pauses its clock, so its time includes destroying the window and the QApplication, while StartApplication pauses before its teardown. Changing what the baseline measures would shift its figures against earlier results, so I leave the measure alone and give that part its own phase, teardown_ms. This needs an inner block around the two objects, so that both are gone before the phase ends.

Suppose the phases of an application start take 40, 30, 50, 75 and 5 ms in each of the ten runs. Today the result is a time of about 200 ms and the label, and nothing else. With the phases the time is still about 200 ms, and application_ms, shell_ms, launch_ms, visible_ms and paint_ms come out as 40, 30, 50, 75 and 5, each with _min and _max equal to its mean.

Now suppose one of the ten runs spends 150 ms in OnLaunched instead of 50. Today the time rises to about 210 ms, which could just as well be a general slowdown of five per cent. With the phases, launch_ms is 60, launch_ms_min is 50 and launch_ms_max is 150, while the other four phases do not move. It is then clear that a single run is responsible, and which phase it was in.

I choose the mean over the median because means add up. For the application the phase means sum to the reported time, apart from the small cost of pausing and resuming the clock, and for the bare window they do so once teardown_ms is included. Medians have no such property, and the shortest and longest run already reveal an outlier.

Report runs after the loop and writes into state.counters, the library's own place for extra figures, so they appear in the console and in the machine-readable output without further work. An entry in the map exists only once a sample has been stored, so the division by the number of samples is safe even if a loop ends early. The label text stays exactly as it is, because something that evaluates the results may match on it.

The phase names become constants next to the helper, each with a comment on what it covers. The application and the baseline then cannot drift apart in spelling, and a reader of the output finds the definitions in one place. The counters are sorted by name and not by the order of the start, which I accept: a number in front of each name would give shared phases different names in the two benchmarks.

There is no separate test for a benchmark program, so the check is a run of it. The three timed benchmarks should still do ten runs each, the application's phase means should add up to its time within a small margin, every _min should be at most its mean and every _max at least its mean, and teardown_ms should appear for the bare window and not for the application.

@@ -1,17 +1,22 @@
 // From QApplication construction to the first page on screen (offscreen), for the application
-// and, in the same run, for a bare QMainWindow shown the same way; and the private memory of the
-// pages a new user goes through (MemoryProbes.cpp).
+// and, in the same run, for a bare QMainWindow shown the same way, both split into the phases of
+// the start; and the private memory of the pages a new user goes through (MemoryProbes.cpp).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,60 @@
 int g_argc = 1;
 char g_name[] = "korvane_startup_bench";
 char* g_argv[] = {g_name, nullptr};
+
+// The phases of a start, named as the counters that report them. A phase that the application and
+// the bare window share has one name, so that the two figures can be set side by side.
+
+// Both: the QApplication constructor.
+constexpr const char* kApplicationPhase = "application_ms";
+// The application: registering the page factory and the Shell::App constructor.
+constexpr const char* kShellPhase = "shell_ms";
+// The application: OnLaunched until it returns its task. What the task does after its first
+// suspension runs from the event loop and counts towards kVisiblePhase.
+constexpr const char* kLaunchPhase = "launch_ms";
+// The bare window: made, sized and shown.
+constexpr const char* kWindowPhase = "window_ms";
+// Both: processing events until the window is visible and has its content.
+constexpr const char* kVisiblePhase = "visible_ms";
+// Both: the round of events after that. A paint delivered earlier counts towards kVisiblePhase.
+constexpr const char* kPaintPhase = "paint_ms";
+// The bare window: the window and its QApplication destroyed.
+constexpr const char* kTeardownPhase = "teardown_ms";
+
+// The lengths of the phases over all runs of one benchmark, in wall time. A phase begins where the
+// one before it ended, so the phases of a run have no gap between them and their means add up to
+// the time of the part they cover.
+class PhaseTimes {
+public:
+  // Starts a run; its first phase begins now.
+  void BeginRun() { _phaseStart = Clock::now(); }
+
+  // Ends the current phase of the run and keeps its length under `name`. The next phase begins at
+  // the same moment, so the keeping itself counts towards that one.
+  void EndPhase(const char* name) {
+    const auto now = Clock::now();
+    _samples[name].push_back(std::chrono::duration<double, std::milli>(now - _phaseStart).count());
+    _phaseStart = now;
+  }
+
+  // Sets three counters for each phase: the mean over the runs under the phase's name, and the
+  // shortest and the longest run under that name with "_min" and "_max" behind it.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, samples] : _samples) {
+      const auto [shortest, longest] = std::minmax_element(samples.begin(), samples.end());
+      const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+      state.counters[name] = total / double(samples.size());
+      state.counters[name + "_min"] = *shortest;
+      state.counters[name + "_max"] = *longest;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _phaseStart;
+  std::map<std::string, std::vector<double>> _samples;  // milliseconds, one per run
+};
 
 void ResetProcessState() { Shell::App::ResetProcessStateForTesting(); }
 
@@ -59,13 +118,17 @@
 using Korvane::Testing::HoldsAFileBelow;
 
 // There is no time limit: the caller must pass a condition that comes true while events are
-// processed. The condition is asked before the window's visibility.
-void WaitUntilExposed(QWidget* window, const std::function<bool()>& ready) {
+// processed. The condition is asked before the window's visibility. Ends two phases of the run:
+// kVisiblePhase and kPaintPhase.
+void WaitUntilExposed(QWidget* window, PhaseTimes& phases, const std::function<bool()>& ready) {
   while (!(ready() && window->isVisible())) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  phases.EndPhase(kVisiblePhase);
   QCoreApplication::processEvents();  // the first paint
+  phases.EndPhase(kPaintPhase);
 }
 
 void StartApplication(benchmark::State& state, int keysPerContainer) {
+  PhaseTimes phases;
   // The last argument decides who wins: 1 forces the offscreen platform, while 0 on the next two
   // lines keeps a value the environment already has.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,17 +143,21 @@
     ResetProcessState();
     if (keysPerContainer > 0) FillSettings(keysPerContainer);
     state.ResumeTiming();
+    phases.BeginRun();
 
     {
       // Declared first in this block and so destroyed last, after the shell and the launch result.
       // The block closes before the reset below, which therefore runs with no QApplication alive.
       QApplication application(g_argc, g_argv);
+      phases.EndPhase(kApplicationPhase);
       Platform::UI::Frame::RegisterPageType(App::kWelcomePage, [] { return new WelcomePage(); });
       auto app = std::make_unique<Shell::App>();
+      phases.EndPhase(kShellPhase);
       auto launched = app->OnLaunched({});
-      WaitUntilExposed(app->MainWindow(), [&] { return app->RootFrame() && app->RootFrame()->Content(); });
-      // The measure ends here; everything from the teardown to the removal of the home folder is
-      // left out of it.
+      phases.EndPhase(kLaunchPhase);
+      WaitUntilExposed(app->MainWindow(), phases, [&] { return app->RootFrame() && app->RootFrame()->Content(); });
+      // The measure ends here, as its last phase just did; everything from the teardown to the
+      // removal of the home folder is left out of both.
       state.PauseTiming();
       app.reset();
       // processEvents() alone does not deliver deferred deletions outside a running event loop, so
@@ -109,6 +176,7 @@
     home.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
   state.SetLabel("baseline=BM_BareMainWindow");
 }
 
@@ -117,13 +185,23 @@
 
 void BM_BareMainWindow(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  PhaseTimes phases;
   for (auto _ : state) {
-    QApplication application(g_argc, g_argv);
-    QMainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    WaitUntilExposed(&window, [] { return true; });
-  }
+    phases.BeginRun();
+    {
+      QApplication application(g_argc, g_argv);
+      phases.EndPhase(kApplicationPhase);
+      QMainWindow window;
+      window.resize(1280, 800);
+      window.show();
+      phases.EndPhase(kWindowPhase);
+      WaitUntilExposed(&window, phases, [] { return true; });
+    }
+    // The time of this benchmark includes the teardown, which the application's leaves out. A
+    // phase of its own lets a reader subtract it.
+    phases.EndPhase(kTeardownPhase);
+  }
+  phases.Report(state);
 }
 
 // Private memory: one process per figure, the application's and its baseline's side by side.
@@ -161,6 +239,8 @@
 BENCHMARK(BM_PrivateMemoryWelcomePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivateMemoryDashboard1000Designs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivateMemoryEditor3500Faces)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Here the time is the result, and the counters say how it divides into phases. The number of
+// iterations is also the number of samples behind each phase's mean, shortest and longest run.
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupFreshLocalFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupRealisticSettings)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
